Moving the flanger's high-pass or low-pass cutoff while sound is playing makes the filter jump to the new frequency in one step. Depth, feedback and base delay all ramp, but the cutoffs do not, and both filters sit inside the feedback loop, so the jump is fed back and can be heard as zipper noise.

Please make both cutoffs glide to a new setting during playback, settling within a few tens of milliseconds for normal moves, at the same speed whatever the block size. Cutoffs sent after prepare or reset and before the first block should still apply immediately, and steady settings should sound as they do today.

The need shows in the two cutoff setters. setHighPass limits the frequency with safeCutoff, stores it in highPassHz and passes it straight to highPass.setCutoffFrequency; setLowPass does the same with lowPassHz. The filter coefficient therefore changes completely at the next processed sample. The ramps in reset treat other settings differently: the base delay ramp gets 0.055 times the sample rate in steps, and the feedback ramp 0.05 times. FlangerEngine feeds both setters from parameter curves, so a moving cutoff knob probably arrives as a staircase.

Take 48 kHz, a block of 512 samples and a high-pass cutoff that goes from 100 Hz to 1000 Hz between two blocks. At present the first sample of the second block is already filtered at 1000 Hz. The filter state was built up at 100 Hz, so the output bends abruptly, and because the filtered signal returns to the delay line, the bend comes round again with the feedback. The low-pass has the same problem in its own range.

A glide needs two values per filter, where the cutoff is and where it should go. Both already exist. The JUCE filter remembers its own cutoff and returns it from getCutoffFrequency, while highPassHz and lowPassHz hold the setting. If the setters only store the limited frequency, the stored member becomes the target and the filter holds the current position, so no new state is required and the class keeps its interface.

I prefer a constant speed in octaves to a linear ramp in Hz. Pitch is heard on a ratio scale, and a linear move from 20 Hz to 1000 Hz would cover most of its octaves in the first few steps. A speed of 100 octaves per second takes the high-pass curve's full span of 20 to 1000 Hz, about 5.6 octaves, in about 56 ms, and the low-pass curve's 800 to 20000 Hz in about 46 ms. Those times are close to the existing ramps. An exponential approach would also work, but it never arrives by itself and would need a threshold for stopping. Limiting the target to one ratio either side of the current cutoff lands exactly on the target as soon as it is in reach.

The coefficient takes a tan, so I do not want to update it for every sample. process already cuts its block through processInPieces, which makes the piece a natural unit for one glide step. While a cutoff is away from its setting I use pieces of at most 32 samples, and I move both filters once before each call of processChunk. The alternative is to step the cutoff inside the per-channel sample loop, but one filter object serves both channels. The cutoff would then have to be replayed for the second channel, whereas stepping between pieces gives both channels the same cutoff without extra work.

With the same example, one 32-sample piece at 48 kHz allows 100 * 32 / 48000, or about 0.067 octaves, which is a ratio of about 1.047. The first piece runs at about 104.7 Hz and the second at about 109.7 Hz. The 512-sample block holds 16 pieces and ends at about 209 Hz. The whole move is about 3.32 octaves, so the 50th piece lands on 1000 Hz, after 1600 samples or roughly 33 ms.

The speed must not depend on how the host slices time. I compute the ratio from the actual length of each piece, so a short remainder at the end of a block moves the cutoff by a proportionally smaller amount. Two pieces of 16 samples together cover what one of 32 does, apart from float rounding. The limit passed to processInPieces is the smaller of 32 and maxBlock, so modBuffer and the mixer never receive more samples than they were prepared for.

The start of playback needs care. prepare sets 100 Hz and 14000 Hz, and the owner has to send its own values afterwards. If the glide always applied, every start would open with an audible sweep from those defaults. I need to know whether anything has been processed since the last reset, and modBuffer can tell me. reset clears it, AudioBuffer reports that through hasBeenCleared, and the flag drops once processChunk takes write access to store the LFO phase. So when process finds the buffer still cleared, it puts both filters directly on their settings. Since prepare ends with reset, the same rule covers a new sample rate.

A reset in the middle of a glide also ends it: the next block starts on the target, which is right because reset empties the delay line and there is no sound left to protect. A bypassed context runs no pieces, so an unfinished glide waits and continues when processing resumes. If a new cutoff arrives during a glide, only the target changes, and the filter turns towards it from its present position.

When both filters already sit on their settings, process passes maxBlock as before and the chunk function goes directly to processChunk, so a steady sound takes the same route as today. The comparison between current and target can be exact, because the filter returns the very float it was given and the limited step returns the target itself on arrival. During a glide the shorter pieces can shift the LFO phase by float rounding at most, since the phasor carries its phase across blocks.

One difference is visible to an owner: setHighPass and setLowPass no longer act on the filter themselves, and their effect begins with the next process call. I expect that to be harmless, since a cutoff has no audible effect between blocks anyway. The comments by the setters, in prepare and at the top should describe the new division of work, because reading the setters alone would otherwise suggest that the filters are never updated.

A test should pin down four things. Cutoffs sent after prepare must give the same output as filters that start on those values. A cutoff changed during playback must give a smaller discontinuity than an immediate jump and, once the glide time has passed, settle to the response of the new cutoff. Rendering the same change in blocks of 64 and of 512 samples should agree closely, as both are multiples of 32. Finally, reset during a glide should make the next block start at the target.

@@ -17,7 +17,38 @@
 // process then passes pieces to processChunk. There modBuffer holds first the LFO phase, then the
 // scaled sweep and last the delay in samples, so the order of those loops matters. The per-channel
 // loop keeps ramp, ring and filters in locals and commits them at its end.
+// The cutoff setters only store targets. The filters hold the cutoffs reached so far, and process
+// moves them towards the targets between pieces, so that a change does not jump inside the loop.
 constexpr float twoPi = 6.2831853071795864f;
+
+// The 20 .. 1000 Hz span of the high-pass takes about 56 ms at this speed, near the other ramps.
+constexpr float cutoffGlideOctavesPerSecond = 100.0f;
+// Longest piece, in samples, that runs on one cutoff while a glide is under way.
+constexpr int cutoffGlidePiece = 32;
+
+using LoopFilter = juce::dsp::FirstOrderTPTFilter<float>;
+
+// Exact comparison: a glide ends by giving the filter the target value itself.
+bool isGliding (const LoopFilter& filter, float targetHz) noexcept
+{
+    return filter.getCutoffFrequency() != targetHz;
+}
+
+// The largest factor by which a cutoff may move over numSamples. Taken from the real length of
+// the piece, so the speed does not depend on the block size.
+float cutoffGlideRatio (int numSamples, double sampleRate) noexcept
+{
+    return std::exp2 (cutoffGlideOctavesPerSecond * (float) numSamples / (float) sampleRate);
+}
+
+// One step towards the target, up or down; lands on it once it is within reach.
+void glideCutoff (LoopFilter& filter, float targetHz, float ratio) noexcept
+{
+    if (! isGliding (filter, targetHz))
+        return;
+    const float now = filter.getCutoffFrequency();
+    filter.setCutoffFrequency (juce::jlimit (now / ratio, now * ratio, targetHz));
+}
 
 } // namespace
 
@@ -46,14 +77,14 @@
 void ZvFlanger::setHighPass (float hz) noexcept
 {
     // The TPT coefficient takes tan (pi f / fs), which blows up towards Nyquist.
+    // Only the target is set here; process moves the filter.
     highPassHz = dspcore::safeCutoff (hz, sampleRate);
-    highPass.setCutoffFrequency (highPassHz);
 }
 
 void ZvFlanger::setLowPass (float hz) noexcept
 {
+    // A target as well, reached in process.
     lowPassHz = dspcore::safeCutoff (hz, sampleRate);
-    lowPass.setCutoffFrequency (lowPassHz);
 }
 
 void ZvFlanger::prepare (const juce::dsp::ProcessSpec& spec)
@@ -70,7 +101,8 @@
     highPass.prepare (own);
     lowPass.prepare (own);
     // Each prepare restores these two cutoffs, so an owner's own filter settings have to be sent
-    // again afterwards.
+    // again afterwards. Those sent before the first block apply from its first sample, without a
+    // glide from the values here.
     setHighPass (100.0f);
     setLowPass (14000.0f);
 
@@ -92,6 +124,9 @@
     delay.reset();
     mixer.reset();
     phasor.reset();
+    // Also marks that nothing has run since this reset: the buffer counts as cleared until
+    // processChunk writes to it, and process then skips the cutoff glide.
+    modBuffer.clear();
     for (int ch = 0; ch < maxChannels; ++ch)
     {
         baseDelayRamp[(size_t) ch].reset ((double) std::floor (0.055 * sampleRate), 1.0);
@@ -123,9 +158,31 @@
 
 void ZvFlanger::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    // The chunk limits are passed along because modBuffer and the mixer are prepared for just that
-    // many samples and channels.
-    if (! dspcore::processInPieces (context, numChannels, maxBlock, [this] (const juce::dsp::AudioBlock<float>& b) { processChunk (b); }))
+    // Nothing has sounded since the last reset, so the filters can start on their settings.
+    if (modBuffer.hasBeenCleared())
+    {
+        highPass.setCutoffFrequency (highPassHz);
+        lowPass.setCutoffFrequency (lowPassHz);
+    }
+
+    // A block that starts with a cutoff away from its target runs in short pieces, with one glide
+    // step before each; both channels of a piece share the same cutoffs.
+    const bool gliding = isGliding (highPass, highPassHz) || isGliding (lowPass, lowPassHz);
+    const int pieceLength = gliding ? juce::jmin (maxBlock, cutoffGlidePiece) : maxBlock;
+    const auto runPiece = [this, gliding] (const juce::dsp::AudioBlock<float>& b)
+    {
+        if (gliding)
+        {
+            const float ratio = cutoffGlideRatio ((int) b.getNumSamples(), sampleRate);
+            glideCutoff (highPass, highPassHz, ratio);
+            glideCutoff (lowPass, lowPassHz, ratio);
+        }
+        processChunk (b);
+    };
+
+    // The chunk limits are passed along because modBuffer and the mixer are prepared for at most
+    // maxBlock samples and numChannels channels.
+    if (! dspcore::processInPieces (context, numChannels, pieceLength, runPiece))
         return;
 
     for (auto& m : feedbackMemory)
